A blocking request that passes a WaitInterrupt should ask it about every 100 ms, so that the main thread of a Python process can act on Ctrl-C. Today that holds only while the peer is quiet. If the peer keeps the socket ready, or sends a small piece before each wait reaches 100 ms, the interrupt may not be asked for as long as the transfer lasts. Connects, sends and receives on a busy connection should honour the interval too, and fail with the usual "wait abandoned" error on a give-up, even when bytes are ready. Calls without an interrupt must behave as before.

The interrupt exists so that a blocking caller gets control back while its request waits. WaitInterrupt documents the promise: the waits wake when a signal interrupts them, or after kInterval at the latest, and then ask the caller. kInterval is 100 ms. I want to know whether the socket layer keeps that promise when the connection is busy, not only when it is silent.

It does not. wait_for computes its wake time with next_wake(interrupt, deadline), and next_wake adds kInterval to the current time. The interval therefore starts afresh in every wait. When ppoll reports readiness, wait_for returns through the n > 0 branch without calling interrupt->check(). The interrupt is asked only after a ppoll that ends with no ready socket, which means a timeout or EINTR.

There is a second way past the interrupt. Both send_some and receive_some try the system call first, with MSG_DONTWAIT, and return its count as soon as it is not negative. A socket that always has something to give never needs a wait at all, so nothing in that path looks at the interrupt. A long reply from a fast peer can be read from start to end without one question.

EINTR does not close the gap. It helps only if the signal arrives while this thread is inside ppoll. A signal that lands between two calls is not seen by the next ppoll, and a signal sent to the whole process may be handled on another thread. The interval is the fallback for exactly those cases, so it has to run out even when data keeps flowing.

Take a peer that sends a small piece every 60 ms. At present each receive finds nothing, sets a wake 100 ms ahead, and becomes ready after roughly 60 ms. The next receive does the same, so a reply of ten pieces takes about 600 ms with no question asked. If the interval is counted from the last question instead, the first receive uses 60 ms of it and the second wait wakes after the remaining 40 ms. The interrupt is then asked at about 100 ms, and the wait resumes if the caller wants to go on.

Now take a socket that is always readable, with the caller coming back every 10 ms. Today recv returns a positive count each time and the interrupt is never consulted, however long that lasts. With a check ahead of recv, the calls in the first 100 ms go straight through. The first call at or after 100 ms asks, and a give-up returns the same given_up() failure that wait_for already produces.

So the interval must outlive a single call, and I need somewhere to keep the time of the last question. WaitInterrupt would be the natural owner, but it holds only its answer, and I want to leave that shared class alone. A thread_local record in this layer serves the purpose, because an interrupt is asked on the thread that waits. The record holds the interrupt's address, which is only compared and never dereferenced, so a destroyed interrupt does no harm there.

The simpler alternative is to call check() before every send and receive. That keeps the promise as well, but it makes each small transfer pay for a question, and asking probably means going back to the interpreter. It would also let a request be given up in its first moments, where today it has a full interval. Reading the steady clock once per call is cheap, so I prefer to ask only when a question is due.

The address comparison has one imprecise case. A new interrupt may be created where an earlier one lived, and it then inherits the earlier time. The effect is a question that comes sooner than 100 ms, never one that comes later, which is harmless. The same happens after a wait outside this layer, such as the driver's back-off, whose questions this record does not know about.

The time has to be recorded after check() returns, not before. If answering takes a while, the next interval should start when the caller is done. An answer may also run a signal handler that makes a request of its own on the same thread, which would point the record at a different interrupt. Writing the record afterwards restores it to the current one. Because that write sets the time to now, the next wake lies a full interval ahead unless the deadline is nearer, so the loop in wait_for does not spin.

connect_address deserves the same check before it opens a socket. The blocking driver goes through the resolved addresses by index, and when each attempt ends quickly, the waits again end too early to ask. Inside wait_for the order of the checks stays: the interrupt first, then the deadline, so a give-up still wins when both apply. With a null interrupt the wake time is simply the deadline, and the new check returns at once.

A test should use a socket pair and an interrupt that counts its questions. One case writes a byte every 60 ms and expects a question well before the transfer ends. Another keeps the receive buffer full, lets the interrupt give up, and expects receive_some to fail with timed_out false and the text "wait abandoned" although bytes are waiting. The sending side needs the mirror case, with a peer that drains quickly. A last case passes no interrupt and checks that ready data is still returned even when the deadline has already passed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -23,13 +24,52 @@
 // running out.
 StepFailure given_up() { return StepFailure{false, IoError::with_text(IoErrorKind::Other, "wait abandoned")}; }
 
+// The interrupt this thread asked last, and when. One transfer takes many calls, each with a short wait of its own or
+// none, so the interval is counted here, across the calls: counted from the start of each wait, it would never run
+// out while the peer keeps the socket ready. Per thread, because an interrupt is asked on the thread that waits.
+struct LastAsk {
+    const WaitInterrupt* interrupt = nullptr;  // only compared, never followed: it may be gone by now
+    Clock::time_point at{};
+};
+thread_local LastAsk last_ask;
+
+// When `interrupt` must be asked next. One that this thread has not met gets a full interval, counted from now. A new
+// one at the address of an earlier one takes over its time, and so is asked sooner, never later.
+Clock::time_point next_ask(const WaitInterrupt& interrupt) {
+    if (last_ask.interrupt != &interrupt) last_ask = {&interrupt, Clock::now()};
+    return last_ask.at + WaitInterrupt::kInterval;
+}
+
+// Asks the interrupt and starts its next interval; true when it gives up. The time is noted after the answer, which
+// may take long, or run a signal handler that makes a request of its own on this thread.
+bool gives_up(WaitInterrupt& interrupt) {
+    const bool answer = interrupt.check();
+    last_ask = {&interrupt, Clock::now()};
+    return answer;
+}
+
+// Asks the interrupt, if there is one and its interval has run out. Called before each attempt on a socket, since an
+// attempt that succeeds at once never reaches a wait.
+std::optional<StepFailure> ask_if_due(WaitInterrupt* interrupt) {
+    if (!interrupt || Clock::now() < next_ask(*interrupt)) return std::nullopt;
+    if (gives_up(*interrupt)) return given_up();
+    return std::nullopt;
+}
+
+// When a wait must wake: at the deadline, or earlier to ask the interrupt.
+Deadline wake_time(const WaitInterrupt* interrupt, Deadline deadline) {
+    if (!interrupt) return deadline;
+    const Clock::time_point ask_at = next_ask(*interrupt);
+    return deadline ? std::min(*deadline, ask_at) : ask_at;
+}
+
 // Waits until the socket is ready for `events` or the deadline passes. A signal (EINTR) or the interrupt's interval
 // wakes the wait to ask the interrupt, if there is one; otherwise the wait goes on. Errors and hang-ups count as
 // ready: the call that follows reports them.
 std::optional<StepFailure> wait_for(int fd, short events, Deadline deadline, WaitInterrupt* interrupt) {
     for (;;) {
-        // Recomputed on each pass, because the interrupt's interval counts from now.
-        const Deadline wake = next_wake(interrupt, deadline);
+        // Recomputed on each pass, because the interrupt's interval counts from the last time it was asked.
+        const Deadline wake = wake_time(interrupt, deadline);
         pollfd p{fd, events, 0};
         timespec ts{};
         timespec* limit = nullptr;
@@ -44,13 +84,15 @@
             limit = &ts;
         }
         const int n = ::ppoll(&p, 1, limit, nullptr);
+        // Readiness ends the wait without a question. The interval keeps running, so the next attempt
+        // or wait asks once it is over.
         if (n > 0) return std::nullopt;
         // EINTR falls through like a timeout (n == 0), so both reach the interrupt and deadline
         // checks.
         if (n < 0 && errno != EINTR) return os_failure(errno);
         // The interrupt is asked before the deadline, so a give-up wins when both hold. When
         // neither holds, the loop waits again.
-        if (interrupt && interrupt->check()) return given_up();
+        if (interrupt && gives_up(*interrupt)) return given_up();
         if (deadline && Clock::now() >= *deadline) return expired();
     }
 }
@@ -86,6 +128,8 @@
 }
 
 StepResult<Socket> connect_address(const SocketAddress& address, Deadline deadline, WaitInterrupt* interrupt) {
+    // Addresses that each fail quickly would otherwise be tried one after another without a question.
+    if (auto failure = ask_if_due(interrupt)) return unexpected(std::move(*failure));
     // Non-blocking, so connect returns EINPROGRESS instead of blocking, and the wait below can
     // respect the deadline and interrupt.
     Socket socket(::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
@@ -109,6 +153,8 @@
 StepResult<std::size_t> send_some(NativeSocket socket, std::span<const char> bytes, Deadline deadline,
                                   WaitInterrupt* interrupt) {
     for (;;) {
+        // Asked before the send, so a give-up never hides bytes that this call has already sent.
+        if (auto failure = ask_if_due(interrupt)) return unexpected(std::move(*failure));
         // The result may be fewer bytes than given. MSG_NOSIGNAL makes a closed peer fail with
         // EPIPE rather than raising SIGPIPE.
         const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -123,6 +169,8 @@
 StepResult<std::size_t> receive_some(NativeSocket socket, std::span<char> into, Deadline deadline,
                                      WaitInterrupt* interrupt) {
     for (;;) {
+        // A peer that always has bytes ready must not keep the interrupt from being asked.
+        if (auto failure = ask_if_due(interrupt)) return unexpected(std::move(*failure));
         const ssize_t n = ::recv(socket, into.data(), into.size(), MSG_DONTWAIT);
         // Zero here, with a non-empty buffer, means the peer closed the connection.
         if (n >= 0) return static_cast<std::size_t>(n);
